Reading a PNG keeps the whole picture in memory as RGB bytes next to the bitmap that is returned, and a palette PNG is blown up to RGB only to be packed into pixels again. Writing with the palette setting on allocates an index for every pixel of the picture, even when it turns out to have too many colours and goes out as RGB. For large frames this extra memory is pure overhead. Reading and writing should need no second full-size copy of the picture. The pixels read and the files written must stay the same.

Both directions pay for a buffer the size of the picture that nobody keeps. On the reading side `read_file` allocates `rgb` with three bytes a pixel, lets libpng fill it, then allocates `result` and copies pixel by pixel. On the writing side `index_picture` sizes `picture.indices` to one byte a pixel before it has looked at a single colour.

For a picture of 1920 by 1080 the read holds 6,220,800 bytes of RGB beside a bitmap of 8,294,400 bytes. The write holds 2,073,600 bytes of indices. If that picture has a 257th colour, `index_picture` returns false, and the index buffer has been allocated for nothing, because the RGB branch never touches it. The comparison tool reads two pictures in a row, so this cost comes up in ordinary use.

On the writing side I split the work into two passes. The first only gathers colours into the `PaletteMap` and stops at the first colour that gets -1. The second runs inside `write_rows` and turns one row at a time into indices. The palette has to be complete before `png_set_PLTE` and `png_write_info`, so a single streaming pass is not possible. Going over the pixels twice is the price of dropping the buffer.

That price should be small. `index_of` compares against the last pixel first, so the gathering pass costs a compare for each further pixel of a run. The second pass keeps the present run loop: a row A A A B B still takes two look-ups and two `memset` calls. I have not measured it, so the picture benchmark is worth running afterwards.

The written file does not change. The gathering pass visits rows top to bottom and pixels left to right, as `index_picture` does now, so each colour gets the same index. The depth still comes from the number of colours, and the row bytes given to `png_write_row` are the same bytes at every depth.

The row buffer that `write_png` already makes has three bytes a pixel, so it can hold a row of indices. For depths below 8 I pack over those indices in the same buffer instead of taking a second one. This is safe because `pack_row` goes left to right and puts at least two pixels into each byte, so it never writes to a position it has still to read. Take depth 2 and the indices 1, 2, 3, 0, 1. The first byte becomes 0x6C after the first four indices are read, and the second becomes 0x40 from the fifth index and its padding. The second byte overwrites an index that has already been used.

On the reading side the bitmap itself is large enough to receive what libpng produces. A `Pixel` takes four bytes and libpng delivers at most three, so I point libpng at the end of each bitmap row and widen the row from the left afterwards. For RGB the file's bytes start `width` bytes into the row. For palette indices they start three times `width` bytes in.

The overlap needs a careful argument. After pixel x is written, the written part ends at byte 4(x + 1). The next unread RGB byte is at width + 3(x + 1), which is not smaller as long as x + 1 is at most the width. For indices the next unread byte is at 3 * width + x + 1, and the same condition is enough. Each pixel's source bytes are read before that pixel is stored, so the last pixel, whose source lies inside its own four bytes, also comes out right.

A row of two pixels with the colours 0x010203 and 0x040506 shows it. Today the six bytes 01 02 03 04 05 06 sit in `rgb` and are copied across. With the new layout they sit at bytes 2 to 7 of the eight-byte bitmap row. The first pixel reads bytes 2 to 4 and stores bytes 0 to 3, the second reads bytes 5 to 7 and stores bytes 4 to 7, and both values match today's result.

I considered asking libpng for a filler byte and BGR order, so that its rows would already be pixels in memory. That ties the code to the byte order of the machine, or needs two sets of transforms. Widening in place packs with shifts, as the present loop does, and does not depend on byte order. Reading one row at a time would also save memory, but interlaced pictures would then need separate handling. With row pointers into the bitmap, `png_read_image` serves both kinds.

Palette files deserve their own path, since `write_png` produces them by default for pictures of few colours. Instead of `png_set_palette_to_rgb` I let `png_set_packing` give one index a byte and keep the palette in the header struct as ready pixels. Widening is then one table look-up a pixel. A tRNS chunk on a palette picture can be ignored, because today it is turned into alpha and then stripped, which leaves the palette colour as it was.

An index beyond the end of the file's palette is the odd case. The colour table starts out as zeros, so such a pixel becomes black. libpng's own expansion probably gives black as well, since it keeps a zeroed table of 256 entries, but that is library behaviour I infer. Grey, RGB and alpha pictures keep their present transforms, and the check on `png_get_rowbytes` stays, now against one or three bytes a pixel.

The setjmp rule must hold as well. `write_rows` receives the palette by pointer, `read_header` fills the caller's struct, and the bitmap and the row pointers belong to `read_file`, so a longjmp skips no destructor. `bitmap` is still assigned only after the rows have been read and widened, so a damaged file leaves the caller's picture untouched.

Tests should pin a round trip at 2, 4, 16, 256 and 257 colours with an odd width, so that the four packed depths and the RGB form are all exercised. A stride larger than the width matters too, because the index rows now come straight from the caller's pixels. For reading, I would add a width of one pixel, an interlaced file in palette and in RGB form, and a palette file with a tRNS chunk. In each case the pixels must equal what is read today.

@@ -36,39 +36,41 @@
 // Warnings are dropped; only errors stop reading or writing.
 void on_png_warning(png_structp, png_const_charp) {}
 
-// The picture as palette indices, when it has at most 256 colours.
-struct IndexedPicture {
-    PaletteMap palette;
-    std::vector<png_byte> indices;  // one a pixel, rows packed
-};
-
-// Stops and returns false at the first colour the palette cannot index; write_png then writes RGB
-// instead. A row A A A B B costs two look-ups and two memsets.
-bool index_picture(const Pixel* pixels, int width, int height, int stride, IndexedPicture& picture) {
-    // One byte a pixel with rows packed, sized in size_t before any row is read.
-    picture.indices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+// Gathers the picture's colours, which get their indices in the order they are first met. Stops
+// and returns false at the first colour the palette has no room for; write_png then writes RGB
+// instead.
+bool collect_colours(const Pixel* pixels, int width, int height, int stride, PaletteMap& palette) {
     for (int y = 0; y < height; ++y) {
         const Pixel* source = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-        png_byte* out = picture.indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        // Drawn pictures come in runs of one colour: one look-up a run.
-        for (int x = 0; x < width;) {
-            const Pixel pixel = source[x];
-            const int index = picture.palette.index_of(pixel);
-            if (index < 0) return false;
-            int end = x + 1;
-            while (end < width && source[end] == pixel) ++end;
-            std::memset(out + x, index, static_cast<std::size_t>(end - x));
-            x = end;
-        }
-    }
-    return true;
+        // Within a run of one colour index_of costs a compare.
+        for (int x = 0; x < width; ++x) {
+            if (palette.index_of(source[x]) < 0) return false;
+        }
+    }
+    return true;
+}
+
+// One row as palette indices, one a byte. collect_colours has put every colour of the picture into
+// the palette, so index_of only looks them up here. A row A A A B B costs two look-ups and two
+// memsets.
+void index_row(const Pixel* source, int width, PaletteMap& palette, png_bytep row) {
+    // Drawn pictures come in runs of one colour: one look-up a run.
+    for (int x = 0; x < width;) {
+        const Pixel pixel = source[x];
+        int end = x + 1;
+        while (end < width && source[end] == pixel) ++end;
+        std::memset(row + x, palette.index_of(pixel), static_cast<std::size_t>(end - x));
+        x = end;
+    }
 }
 
 // Smallest PNG palette depth that holds the colours: 2 gives 1 bit, 3 gives 2, 5 gives 4, 17 gives
 // 8.
 int palette_depth(int colours) { return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8; }
 
-// One row of indices packed at `depth` bits, leftmost pixel in the high bits.
+// One row of indices packed at `depth` bits, leftmost pixel in the high bits. `row` may be the
+// buffer that holds the indices: a byte is written only after the two or more indices it takes
+// were read, so writing never gets ahead of reading.
 void pack_row(const png_byte* indices, int width, int depth, png_bytep row) {
     // Two pixels a byte; an odd last pixel fills the high nibble and leaves the low one zero.
     if (depth == 4) {
@@ -90,21 +92,22 @@
 // Every libpng call that may longjmp comes after the setjmp here, and the caller provides the row
 // buffer, so no destructor is skipped.
 bool write_rows(png_structp png, png_infop info, std::FILE* file, const Pixel* pixels, int width, int height,
-                int stride, const IndexedPicture* indexed, int level, png_bytep row) {
+                int stride, PaletteMap* palette, int level, png_bytep row) {
     // Nonzero when on_png_error jumps back.
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     // Level -1 leaves libpng's default compression.
     if (level >= 0) png_set_compression_level(png, level);
-    if (indexed) {
-        const int colours = indexed->palette.size();
+    // A palette, when given, holds every colour of the picture.
+    if (palette) {
+        const int colours = palette->size();
         const int depth = palette_depth(colours);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
                      PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         // Sized for the largest palette, and filled only up to colours.
         png_color entries[PaletteMap::MAX_COLOURS];
         for (int i = 0; i < colours; ++i) {
-            const Pixel colour = indexed->palette.colour(i);
+            const Pixel colour = palette->colour(i);
             // Red comes from bits 16-23, green from 8-15, blue from 0-7, the layout read_file
             // builds.
             entries[i] = png_color{static_cast<png_byte>(colour >> 16), static_cast<png_byte>(colour >> 8),
@@ -113,16 +116,11 @@
         png_set_PLTE(png, info, entries, colours);
         png_write_info(png, info);
         for (int y = 0; y < height; ++y) {
-            const png_byte* indices =
-                indexed->indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-            // At depth 8 the index row is already in PNG layout. Smaller depths are packed into
-            // the caller's row buffer, whose width * 3 bytes exceed any packed row.
-            if (depth == 8) {
-                png_write_row(png, indices);
-            } else {
-                pack_row(indices, width, depth, row);
-                png_write_row(png, row);
-            }
+            index_row(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), width, *palette, row);
+            // At depth 8 the index row is already in PNG layout. Smaller depths are packed over
+            // the indices, in the same buffer.
+            if (depth < 8) pack_row(row, width, depth, row);
+            png_write_row(png, row);
         }
     } else {
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -144,14 +142,23 @@
     return true;
 }
 
+// R, G and B in bits 16-23, 8-15 and 0-7.
+constexpr Pixel pixel_from_rgb(png_byte red, png_byte green, png_byte blue) {
+    return (Pixel{red} << 16) | (Pixel{green} << 8) | Pixel{blue};
+}
+
 // A plain struct, filled by read_header across its setjmp.
 struct PngHeader {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
+    // What libpng hands out for a pixel: 1 byte of palette index, or 3 bytes of RGB.
+    std::size_t pixel_bytes = 3;
+    // The file's palette when pixel_bytes is 1; an index past its end reads as black.
+    Pixel colours[PaletteMap::MAX_COLOURS] = {};
 };
 
-// Reads the header and sets the transforms that turn every colour type and
-// depth into 8-bit RGB.
+// Reads the header and sets the transforms that leave only two layouts: one
+// byte of index a pixel for a palette picture, 8-bit RGB for any other.
 bool read_header(png_structp png, png_infop info, std::FILE* file, PngHeader& header) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
@@ -161,26 +168,38 @@
     png_read_info(png, info);
     const int color_type = png_get_color_type(png, info);
     const int bit_depth = png_get_bit_depth(png, info);
-    // The transforms below give 8-bit RGB for every input: palettes expanded, low-depth grey
-    // widened, tRNS made alpha and then all alpha stripped, 16-bit cut to 8, grey copied into
-    // three channels.
-    if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    if (bit_depth == 16) png_set_strip_16(png);
-    if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    png_set_strip_alpha(png);
+    if (color_type == PNG_COLOR_TYPE_PALETTE) {
+        // Indices stay indices, one a byte whatever the depth, and widen_row looks their colours
+        // up. A tRNS chunk is ignored, as alpha is dropped for every picture.
+        png_colorp entries = nullptr;
+        int count = 0;
+        if (!png_get_PLTE(png, info, &entries, &count)) return false;
+        for (int i = 0; i < std::min(count, PaletteMap::MAX_COLOURS); ++i) {
+            header.colours[i] = pixel_from_rgb(entries[i].red, entries[i].green, entries[i].blue);
+        }
+        header.pixel_bytes = 1;
+        png_set_packing(png);
+    } else {
+        // These transforms give 8-bit RGB for every other input: low-depth grey widened, tRNS made
+        // alpha and then all alpha stripped, 16-bit cut to 8, grey copied into three channels.
+        if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+        if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+        if (bit_depth == 16) png_set_strip_16(png);
+        if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+        png_set_strip_alpha(png);
+    }
     // libpng combines interlaced passes itself, so png_read_image returns whole rows.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     header.width = png_get_image_width(png, info);
     header.height = png_get_image_height(png, info);
-    // The transforms must have produced exactly 3 bytes a pixel, the layout read_file assumes;
-    // anything else fails.
-    return png_get_rowbytes(png, info) == static_cast<std::size_t>(header.width) * 3;
-}
-
-// Interlaced pictures need all rows at once, so the whole RGB picture is read.
+    // The transforms must have produced exactly pixel_bytes bytes a pixel, the layout read_file
+    // assumes; anything else fails.
+    return png_get_rowbytes(png, info) == static_cast<std::size_t>(header.width) * header.pixel_bytes;
+}
+
+// Interlaced pictures need all rows at once, so the whole picture is read; the
+// rows point into the bitmap that read_file returns.
 bool read_rows(png_structp png, png_infop info, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
@@ -189,8 +208,29 @@
     return true;
 }
 
-// The vectors live here, outside the setjmp functions, so they are freed normally. bitmap is
-// replaced only after every row was read, so on failure the caller's bitmap is untouched.
+// Where libpng puts the bytes of a row: against the end of the bitmap's own row, which has 4 bytes
+// a pixel where libpng needs 1 or 3.
+png_bytep file_bytes(Pixel* row, const PngHeader& header) {
+    return reinterpret_cast<png_bytep>(row) + (sizeof(Pixel) - header.pixel_bytes) * header.width;
+}
+
+// Turns the bytes that file_bytes placed into pixels, in place and from the left. Pixel x ends at
+// byte 4(x + 1) of the row; the next unread byte is at width + 3(x + 1) for RGB and at
+// 3 * width + x + 1 for indices, so no byte is overwritten before it is read.
+void widen_row(Pixel* row, const PngHeader& header) {
+    const png_byte* source = file_bytes(row, header);
+    if (header.pixel_bytes == 1) {
+        for (png_uint_32 x = 0; x < header.width; ++x) row[x] = header.colours[source[x]];
+        return;
+    }
+    for (png_uint_32 x = 0; x < header.width; ++x, source += 3) {
+        row[x] = pixel_from_rgb(source[0], source[1], source[2]);
+    }
+}
+
+// The new bitmap and the row pointers live here, outside the setjmp functions, so they are freed
+// normally. bitmap is replaced only after every row was read, so on failure the caller's bitmap is
+// untouched.
 bool read_file(std::FILE* file, png_structp png, png_infop info, Bitmap& bitmap) {
     PngHeader header;
     if (!read_header(png, info, file, header)) return false;
@@ -201,18 +241,12 @@
         static_cast<std::size_t>(header.width) * header.height > MAX_PIXELS) {
         return false;
     }
-    const std::size_t row_bytes = static_cast<std::size_t>(header.width) * 3;
-    std::vector<png_byte> rgb(row_bytes * header.height);
+    // libpng decodes into the result itself, so no second copy of the picture is held.
+    Bitmap result(static_cast<int>(header.width), static_cast<int>(header.height));
     std::vector<png_bytep> rows(header.height);
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = rgb.data() + y * row_bytes;
+    for (int y = 0; y < result.height; ++y) rows[static_cast<std::size_t>(y)] = file_bytes(result.row(y), header);
     if (!read_rows(png, info, rows.data())) return false;
-
-    Bitmap result(static_cast<int>(header.width), static_cast<int>(header.height));
-    for (std::size_t i = 0; i < result.pixels.size(); ++i) {
-        const png_byte* source = rgb.data() + 3 * i;
-        // Packs R, G and B into bits 16-23, 8-15 and 0-7.
-        result.pixels[i] = (Pixel{source[0]} << 16) | (Pixel{source[1]} << 8) | Pixel{source[2]};
-    }
+    for (int y = 0; y < result.height; ++y) widen_row(result.row(y), header);
     bitmap = std::move(result);
     return true;
 }
@@ -227,10 +261,10 @@
         if (why) *why = "no picture";
         return false;
     }
-    // Both buffers are made here, before any setjmp.
-    auto indexed = std::make_unique<IndexedPicture>();
-    const bool as_palette = settings.palette && index_picture(pixels, width, height, stride, *indexed);
-    // One row of 3 bytes a pixel serves both RGB rows and packed palette rows.
+    // The palette and the row buffer are made here, before any setjmp.
+    auto palette = std::make_unique<PaletteMap>();
+    const bool as_palette = settings.palette && collect_colours(pixels, width, height, stride, *palette);
+    // One row of 3 bytes a pixel serves RGB rows as well as palette rows, before and after packing.
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
     ReplacingFile output;
     if (!output.open(path, why)) return false;
@@ -239,7 +273,7 @@
     // Clamped to -1 to 9; -1 keeps libpng's default.
     const int level = std::clamp(settings.compression_level, -1, 9);
     bool written = info && write_rows(png, info, output.file(), pixels, width, height, stride,
-                                      as_palette ? indexed.get() : nullptr, level, row.data());
+                                      as_palette ? palette.get() : nullptr, level, row.data());
     // Called whether or not creation succeeded.
     png_destroy_write_struct(&png, &info);
     if (!written) {
